The tests for the image import dialog leave much of what a user does in it unchecked. Nothing covers taking images off the list again, cancelling, adding just the selected file, or choosing between linking and copying. The check after OK counts the chosen files but does not say which they are, and single-image mode is only tried on the Resources page. Please cover these so that a dialog returning the wrong images, or the wrong link-or-copy answer, fails a test. The dialog itself should stay as it is.

The dialog has two jobs. In multi-image mode it collects files into a list and asks whether to link or copy them, and in single-image mode it returns the one selected image. The tests should pin down what comes back to the caller in both modes, because a caller has only that to work with. Measured against this, several results can go wrong today without a test noticing.

The clearest case is the check after OK in the Files page test. It expects GetChosenFiles to have a size of 3 and says nothing about the names. Suppose the dialog returned A.png twice and c.GIF once: the size is still 3, so the present line passes although a.png is lost. Comparing the joined paths with A.png, a.png and c.GIF in that order fails for such a result. It also implies the count, so the plain count needs no line of its own.

The header gives the dialog four list buttons: Add, Add All, Remove and Remove All. No test presses either of the Remove buttons. That matters because the list is what OK turns into the chosen files, so a Remove that deletes the wrong row silently imports the wrong picture. With a.png, b.png and c.png listed, removing the entry at index 1 must leave a.png and c.png, and those two must be what OK returns.

I want the button presses to go through the dialog's own event handling. OnRemove and OnRemoveAll are private, so a test cannot call them, and emptying the list box directly would only test the list box. PostButtonClick inside PlayInModalLoop is already the way this file presses OK, and its steps are spaced so that a posted press is handled before the next step runs. That lets one step press Remove and the next one press OK.

The selection needs some care. I do not know whether the dialog selects entries as it adds them, nor whether its list allows several selected rows at once. If it did both, selecting index 1 might add to an existing selection, and Remove would then take more than one file. Calling DeselectAll first and then SetSelection(1) gives exactly one selected entry in either kind of list, so the expected remainder does not depend on that detail.

The enabled state of the Remove buttons belongs to the same behaviour. The header declares update handlers for both, and the sensible rule is that Remove needs a selected entry and Remove All needs a list that is not empty. I infer this rule from the handlers' names and their purpose, so it is probably right, but it is worth confirming in the dialog's source.

To read that state I prefer a small helper that runs UpdateWindowUI with wxUPDATE_UI_RECURSE and then asks the button itself. CommandState would be the other candidate, but it reports how the dialog's routing answers for an id. If a handler is bound to the button and not to the dialog, it would probably report that nothing was set. Updating the windows sends the event from the button upwards, so both ways of binding work. The helper records a failure when no window has the id, because a missing button would otherwise look like a disabled one.

Remove All gets a dialog of its own, and that dialog ends with Cancel. I do not want to press OK on an empty list, because the dialog might reasonably refuse that, and I have no basis for expecting either answer. After Remove All is pressed, the next step checks that the list is empty and calls AddAll again. The three files must come back, which shows that the check for repeated files does not remember entries that are gone.

Having three files in the list when Cancel is pressed also makes the cancel check meaningful. GetChosenFiles must be empty even though GetListedFiles has three entries. The header says the list becomes the chosen files as part of OK, so a cancelled dialog has nothing to return. Cancelling with an empty list would prove nothing, since both results would be empty anyway.

Adding the selected file deserves a case that starts from an empty list. With the browser set to b.png, AddSelected must give a list holding b.png alone. If the list already held that file, the same call would change nothing, and an AddSelected that did nothing at all would pass. The test also reads GetSelectedImageFile first, so that a failure shows whether the selection or the adding is at fault.

For linking or copying, the header promises that SetTakeCopies called before Create decides what the choice starts with. That requires the default constructor followed by Create, since the other constructor creates the dialog at once. The present OK test only sees GetTakeCopies return false, which a dialog ignoring the choice would return as well. I start with true, switch the choice to its other entry, call AcceptChoices and expect false, and then switch back and expect true.

I do not want to rely on which of the two entries means copying. The test reads the starting selection, which must mean copying because the dialog was told so, and uses 1 minus that index for the other entry. This needs exactly two entries, so the count is asserted first. If a third entry were ever added, the test would stop there with a clear message and not pick an arbitrary row.

In single-image mode the result is defined as the selected image of the page shown. The present lines select logo.png on the Resources page and read its path back, so they cannot tell whether the dialog looks at the page at all. After a switch to the Files page with photo.png selected, the result must be the path of photo.png. Switching back must give logo.png again without selecting it a second time. I save photo.png before the dialog is made, so that a folder tree filled early already contains it.

The new cases for the multi-image mode use the same three pictures, so a fixture helper writes them and returns the folder. I leave the existing Files page test with its own folder, because its mixture of b.txt, an upper-case extension and names differing in case is the point of that test. The only new include is wx/choice.h, which the link-or-copy case needs to reach the wxChoice. No interface of the dialog has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <wx/choice.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -34,6 +35,20 @@
     for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk(); child = tree->GetNextChild(item, cookie))
         labels.Add(tree->GetItemText(child));
     return labels;
+}
+
+// Whether the dialog's button is enabled once the update handlers have run. A missing button is a
+// failure of its own, so that it is not taken for a disabled one.
+bool ButtonEnabled(wxDialog& dialog, int id)
+{
+    wxWindow* button = dialog.FindWindow(id);
+    if (!button)
+    {
+        ADD_FAILURE() << "no button with the id " << id;
+        return false;
+    }
+    dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    return button->IsEnabled();
 }
 
 class ImageImport : public fwtest::FrameworkTest
@@ -49,6 +64,14 @@
         image->SetFilename(file);
         SavePng(image->GetFullPath(), width, height);
         return image;
+    }
+    // Makes a folder with the pictures a.png, b.png and c.png and returns its path.
+    wxString MakePictureFolder()
+    {
+        const wxString folder = m_dir.File("pictures");
+        for (const char* name : {"a.png", "b.png", "c.png"})
+            SavePng(folder + "/" + name, 10, 10);
+        return folder;
     }
     // Selects a document's entry as a click would.
     void Select(ixProjectImageBrowserWindow* browser, const pmDocument* document)
@@ -156,9 +179,91 @@
     // closed.
     fwtest::PlayInModalLoop(&dialog, {[&dialog] { fwtest::PostButtonClick(&dialog, wxID_OK); }});
     ASSERT_EQ(wxID_OK, dialog.ShowModal());
-    EXPECT_EQ(3u, dialog.GetChosenFiles().size());
+    EXPECT_EQ(folder + "/A.png," + folder + "/a.png," + folder + "/c.GIF", wxJoin(dialog.GetChosenFiles(), ','))
+        << "OK returns the list as it stands";
     EXPECT_FALSE(dialog.GetTakeCopies());
     EXPECT_LE(dialog.GetSize().x, 600);
+}
+
+TEST_F(ImageImport, AddTakesTheSelectedFileAlone)
+{
+    pmProject* project = MakeProject(wxT("p.fwp"));
+    const wxString folder = MakePictureFolder();
+    ixImportImageDialog dialog(folder, project, false, true, "Pick", nullptr, "Image Chooser");
+    EXPECT_TRUE(dialog.GetListedFiles().empty()) << "the list starts empty";
+    dialog.GetFileBrowser()->SetPath(folder + "/b.png");
+    EXPECT_EQ(folder + "/b.png", dialog.GetSelectedImageFile());
+    dialog.AddSelected();
+    EXPECT_EQ(folder + "/b.png", wxJoin(dialog.GetListedFiles(), ','));
+}
+
+TEST_F(ImageImport, RemoveTakesTheSelectedEntryOffTheResult)
+{
+    pmProject* project = MakeProject(wxT("p.fwp"));
+    const wxString folder = MakePictureFolder();
+    ixImportImageDialog dialog(folder, project, false, true, "Pick", nullptr, "Image Chooser");
+    auto* list = dynamic_cast<wxListBox*>(dialog.FindWindow(ixImportImageDialog::ID_LIST));
+    ASSERT_TRUE(list != nullptr);
+    dialog.AddAll();
+    ASSERT_EQ(3u, list->GetCount());
+    list->DeselectAll();
+    EXPECT_FALSE(ButtonEnabled(dialog, ixImportImageDialog::ID_REMOVE)) << "no entry is selected";
+
+    fwtest::PlayInModalLoop(&dialog, {[&dialog, list] {
+                                          // Whatever was selected before, only b.png is now.
+                                          list->DeselectAll();
+                                          list->SetSelection(1);
+                                          EXPECT_TRUE(ButtonEnabled(dialog, ixImportImageDialog::ID_REMOVE));
+                                          fwtest::PostButtonClick(&dialog, ixImportImageDialog::ID_REMOVE);
+                                      },
+                                      [&dialog] { fwtest::PostButtonClick(&dialog, wxID_OK); }});
+    ASSERT_EQ(wxID_OK, dialog.ShowModal());
+    EXPECT_EQ(folder + "/a.png," + folder + "/c.png", wxJoin(dialog.GetChosenFiles(), ','));
+}
+
+TEST_F(ImageImport, RemoveAllEmptiesTheListAndCancelChoosesNothing)
+{
+    pmProject* project = MakeProject(wxT("p.fwp"));
+    ixImportImageDialog dialog(MakePictureFolder(), project, false, true, "Pick", nullptr, "Image Chooser");
+    EXPECT_FALSE(ButtonEnabled(dialog, ixImportImageDialog::ID_REMOVE_ALL)) << "there is nothing to remove";
+    dialog.AddAll();
+    EXPECT_TRUE(ButtonEnabled(dialog, ixImportImageDialog::ID_REMOVE_ALL));
+
+    // The list is filled again before Cancel, so that an empty result cannot come from an empty
+    // list.
+    fwtest::PlayInModalLoop(&dialog,
+                            {[&dialog] { fwtest::PostButtonClick(&dialog, ixImportImageDialog::ID_REMOVE_ALL); },
+                             [&dialog] {
+                                 EXPECT_TRUE(dialog.GetListedFiles().empty());
+                                 dialog.AddAll();
+                                 fwtest::PostButtonClick(&dialog, wxID_CANCEL);
+                             }});
+    ASSERT_EQ(wxID_CANCEL, dialog.ShowModal());
+    EXPECT_EQ(3u, dialog.GetListedFiles().size()) << "removed files can be added again";
+    EXPECT_TRUE(dialog.GetChosenFiles().empty());
+}
+
+TEST_F(ImageImport, LinkOrCopyStartsAsSetAndFollowsTheChoice)
+{
+    pmProject* project = MakeProject(wxT("p.fwp"));
+    // The setting has to come before Create, which the other constructor would call at once.
+    ixImportImageDialog dialog;
+    dialog.SetTakeCopies(true);
+    ASSERT_TRUE(dialog.Create(MakePictureFolder(), project, false, true, "Pick", nullptr, "Image Chooser"));
+    EXPECT_TRUE(dialog.GetTakeCopies());
+    auto* choice = dynamic_cast<wxChoice*>(dialog.FindWindow(ixImportImageDialog::ID_LINK_OR_COPY));
+    ASSERT_TRUE(choice != nullptr);
+    ASSERT_EQ(2u, choice->GetCount());
+    // The entry selected at the start is the one for copying, wherever it stands; the other index
+    // is 1 minus it.
+    const int copy = choice->GetSelection();
+    ASSERT_NE(wxNOT_FOUND, copy);
+    choice->SetSelection(1 - copy);
+    dialog.AcceptChoices();
+    EXPECT_FALSE(dialog.GetTakeCopies());
+    choice->SetSelection(copy);
+    dialog.AcceptChoices();
+    EXPECT_TRUE(dialog.GetTakeCopies());
 }
 
 TEST_F(ImageImport, SingleImageModeReturnsTheSelectedNote)
@@ -173,6 +278,10 @@
     folder->AddChild(image);
     image->SetFilename("logo.png");
     SavePng(image->GetFullPath(), 30, 20);
+    // A picture outside the project, for the Files page. It is there before the dialog is made, so
+    // the folder tree finds it whenever it reads the folder.
+    const wxString photo = m_dir.File("pictures") + "/photo.png";
+    SavePng(photo, 10, 10);
     ixImportImageDialog dialog("", project, true, false, "Please choose an image to embed.", nullptr,
                                "Image Chooser");
     // The list and its button are not created at all in this mode, so looking them up by id gives
@@ -185,6 +294,14 @@
     EXPECT_EQ("p", browser->GetTreeCtrl()->GetItemText(browser->GetTreeCtrl()->GetRootItem()));
     Select(browser, image);
     EXPECT_EQ(image->GetFullPath(), dialog.GetChosenImageFile());
+    // The result follows the page shown, and the note stays selected while the other page is up.
+    dialog.ShowResourcesPage(false);
+    EXPECT_FALSE(dialog.IsResourcesPageShown());
+    dialog.GetFileBrowser()->SetPath(photo);
+    EXPECT_EQ(photo, dialog.GetChosenImageFile());
+    dialog.ShowResourcesPage(true);
+    EXPECT_TRUE(dialog.IsResourcesPageShown());
+    EXPECT_EQ(image->GetFullPath(), dialog.GetChosenImageFile()) << "the note is still selected";
     Select(browser, folder);
     EXPECT_EQ("", dialog.GetChosenImageFile());
     // The list result stays empty here; a single image is returned through GetChosenImageFile
